In `PassedOverEntries`, the checks that cross-section mode hides an object's width and height edges cannot fail. By then the level has been reloaded and object 4 is no longer selected, so it has no handles in either mode. `FindAllAtAnswersLikePlainScans` has a similar gap: it compares only with the mode on and never shows that a hidden object would otherwise have been found. Both tests should show that such objects are found while shown and passed over while hidden. The comment above the plain scans should also stop misdescribing how edges are searched.

`PassedOverEntries` selects all seven entries at its start, because only the current entry or the selected ones carry resize handles. Halfway through it calls `Reload` to move entry 6 to column 20. `Reload` goes through `document.Load`, which gives the entries new identities and selects the first entry, and it then restores only the current position. From that line on, entry 0 alone is selected. Entry 0 is a sprite, and sprites have no edges.

The later checks still assume the full selection. `FindWidthEdgeAt(96, 140)` and `FindHeightEdgeAt(40, 192)` are expected to give -1 after `mnuViewCross_Click`, as proof that the mode hides the edges of object 4. With entry 0 alone selected, both calls give -1 before the click as well. If the edge test ignored cross-section mode completely, these two lines would still pass. The body check beside them is sound, because `FindObjectAt(40, 140)` gives 4 before the click and -1 after it.

The remedy is to call `SelectEntries` with all seven indices again after the reload, and to ask for the edges before the mode is switched on. Object 4 covers pixels 32 to 96 across and 128 to 192 down, and its definition is a five-byte one, so both extents can be dragged. Before the click the width call at (96, 140) and the height call at (40, 192) must therefore both name entry 4. The existing expectations of -1 then describe a real change. I prefer this to making `Reload` keep a wider selection, because that helper lives in the fixture and other tests probably rely on what it does today.

Entry 6 makes a useful companion. After the move it covers columns 20 and 21, so its right edge lies at pixel 352, and `FindWidthEdgeAt(352, 40)` must give 6 once it is selected again. Asking the same question after the click shows that the selection survived the mode change, so the -1 for object 4 cannot come from lost handles. This relies on the View menu item changing only an option and not the selection. That fits its role, since selection changes go through the document.

`FindAllAtAnswersLikePlainScans` has a related weakness. It switches cross-section mode on before the first comparison and then checks only that `FindAllAt` and the plain scans agree. Both sides probably ask the same `CrossSectionFlagOf`, so a fault there, or a click that did nothing, would leave them agreeing. Nothing in the loop says that a hideable object was ever under the pointer.

I therefore run the same grid twice, first with the mode off and then with it on, and count the hits that name an object the mode hides. Those objects are recognised from the generated data, as entries with id 0x07 that are not sprites, and not through the helper under suspicion. With the mode off, the body, width and height counts must each be above zero; with it on, each must be zero. I compare against zero and not against exact totals, because `next` is called several times within one argument list and C++ does not fix the order of those calls, so totals could differ between compilers.

For the edge counts to mean something, the hideable objects have to be among the handles. Forty random draws would probably include some, but I put every hideable object in front of them. The first qualifying handle wins, so with the mode off these objects answer wherever their edges lie, and with it on they must be skipped before a later handle can answer. The grid steps of 2.75 and 3.5 pixels stay. A width handle spans 3 pixels, so the horizontal step cannot jump over one that lies fully within the sampled range.

The comment above `BodyScan` says that each edge is searched from the start of the visible list. The handles are in fact searched in the order of the list passed in, and that order now matters to the random test, so the comment should describe only the body scan's order. All the existing comparisons remain, and the failure text gains the mode so that a mismatch can be traced to the right pass.

@@ -12,9 +12,8 @@
 
 using HitTest = EditorTest;
 
-// The three object tests as plain scans, to check the one pass against: the
-// body from the visible list's end, each edge from its start, hidden entries
-// passed over.
+// The object tests as plain scans, to check the one pass against, hidden
+// entries passed over. The body: the visible list from its end.
 int BodyScan(const LevelEditor& ed, float px, float py) {
     for (int j = ed.view.visibleLast(); j >= 0; --j) {
         const int i = ed.view.visibleList[static_cast<size_t>(j)];
@@ -123,12 +122,19 @@
     // A changed level rebuilds the visible list on the document's notice.
     Reload(ed, [](LevelState& l) { l.objectList[6].x = 20; });
     EXPECT_EQ(ed.tool.FindObjectAt(330, 40), 6);
+    // The reload left the current entry alone selected: without the others
+    // the objects below would have no handles to hide.
+    ed.commands.SelectEntries({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ed.tool.FindWidthEdgeAt(352, 40), 6);
     // Cross-section mode hides flagged objects from every object test.
     EXPECT_EQ(ed.tool.FindObjectAt(40, 140), 4);
+    EXPECT_EQ(ed.tool.FindWidthEdgeAt(96, 140), 4);
+    EXPECT_EQ(ed.tool.FindHeightEdgeAt(40, 192), 4);
     ed.mnuViewCross_Click();
     EXPECT_EQ(ed.tool.FindObjectAt(40, 140), -1);
     EXPECT_EQ(ed.tool.FindWidthEdgeAt(96, 140), -1);
     EXPECT_EQ(ed.tool.FindHeightEdgeAt(40, 192), -1);
+    EXPECT_EQ(ed.tool.FindWidthEdgeAt(352, 40), 6);  // still selected, not flagged
     EXPECT_EQ(ed.tool.FindObjectAt(40, 40), 0);
 }
 
@@ -158,17 +164,37 @@
         entries.push_back(o);
     }
     SetEntries(entries);
-    ed.mnuViewCross_Click();
+    // The objects that cross-section mode hides come first among the handles:
+    // one that is not passed over answers in place of a later entry.
+    auto hideable = [&entries](int i) {
+        if (i < 0) return false;
+        const LevelObject& e = entries[static_cast<size_t>(i)];
+        return e.id == 0x07 && !e.isSprite;
+    };
     std::vector<int> handles;
+    for (int k = 0; k < 300; ++k) {
+        if (hideable(k)) handles.push_back(k);
+    }
     for (int k = 0; k < 40; ++k) handles.push_back(next(300));
-    for (float py = 0; py < 488; py += 3.5f) {
-        for (float px = 0; px < 413; px += 2.75f) {
-            const PointerHits hits = FindAllAt(ed.level, ed.defs, ed.view, px, py, handles);
-            const PointerHits scan = HandleScan(ed, handles, px, py);
-            ASSERT_EQ(hits.body, BodyScan(ed, px, py)) << px << "," << py;
-            ASSERT_EQ(hits.width, scan.width) << px << "," << py;
-            ASSERT_EQ(hits.height, scan.height) << px << "," << py;
+    for (const bool cross : {false, true}) {
+        if (cross) ed.mnuViewCross_Click();
+        int bodies = 0, widths = 0, heights = 0;  // hits on hideable objects
+        for (float py = 0; py < 488; py += 3.5f) {
+            for (float px = 0; px < 413; px += 2.75f) {
+                const PointerHits hits = FindAllAt(ed.level, ed.defs, ed.view, px, py, handles);
+                const PointerHits scan = HandleScan(ed, handles, px, py);
+                ASSERT_EQ(hits.body, BodyScan(ed, px, py)) << px << "," << py << " cross " << cross;
+                ASSERT_EQ(hits.width, scan.width) << px << "," << py << " cross " << cross;
+                ASSERT_EQ(hits.height, scan.height) << px << "," << py << " cross " << cross;
+                bodies += hideable(hits.body);
+                widths += hideable(hits.width);
+                heights += hideable(hits.height);
+            }
         }
+        // Found while shown, passed over while hidden.
+        EXPECT_EQ(bodies > 0, !cross);
+        EXPECT_EQ(widths > 0, !cross);
+        EXPECT_EQ(heights > 0, !cross);
     }
 }
 
